When run_binary cannot get the program running, the test is told too little. A working directory that cannot be entered gives exit code 126 and a failed execve gives 127, just as if the program had returned them, and output captured by an earlier run can come back as this run's. A capture file that cannot be opened goes unnoticed. Such a run should fail the current test with the step that failed and the system's reason, and return code -1 with empty outputs. Programs that do start keep their results, including their own exit codes 126 and 127.

The child branch of run_binary has several steps between fork and a running program: it enters options.cwd, opens its input, opens two output files, arranges the descriptors and calls execve. Only the first and the last of these are checked, and both answer with _exit: 126 for chdir and 127 for execve. The comment there says that the caller gets both as plain exit codes. The header, however, documents code as -1 when the child was killed, signalled or not started, so the two disagree.

The plain codes are ambiguous as well. A program may itself return 127, as a shell does for an unknown command, and the caller has no way to tell that from a missing binary. The errno value, which would settle the matter, dies with the child. Whoever reads the failing test sees an unexpected number and has to guess whether the path was wrong, the file was not executable or the argument list was too long.

Stale output is the worse effect. chdir comes before the opens, and it is the opens with O_TRUNC that empty the capture files. If chdir fails, files left in the same scratch directory by an earlier run stay as they were, and they are read back once the child has ended. A test that makes two runs in one home could therefore check the first run's text while believing that it checks the second's.

The three open calls are not checked at all. If err_path cannot be opened, err is -1, dup2 fails with it, and descriptor 2 stays whatever the child inherited from the test process. The program then runs and writes its error report among the test runner's own output, while the result probably holds an empty err. The end-to-end tests lean on that text, for instance through created.error() and apply.error(), so the failure would appear far from its cause.

Take a concrete case: an earlier run in home left {"id":1} in the stdout file, and the next run sets options.cwd to home / "gone", which does not exist. Today the child exits with 126, and the caller gets code 126 together with the old {"id":1}. Afterwards the child reports the directory step with ENOENT. The test fails with a message that ends in "cannot enter", the path and "No such file or directory", and the caller gets code -1 with out and err empty.

The second case is a wrong binary path with everything else in order. Today that gives 127 and two freshly truncated files, which looks like a program that failed silently. Afterwards the message reads "did not start: execve failed: No such file or directory" after the binary's path, and code is -1. A program that starts and then returns 127 by itself sends no report, so it still yields 127 and fails nothing on its own.

The child needs a channel that cannot be confused with the program's own behaviour. Reserving other exit codes would only move the ambiguity, and a line on standard error would be lost in exactly the case where err_path does not open. Checking the paths in the parent before fork would repeat the kernel's rules and still miss what execve alone can say. A pipe whose ends carry O_CLOEXEC fits: a successful execve closes the child's end, so a report can only mean that the program never ran.

When to read the pipe matters. The usual pattern is a blocking read right after fork, but open can block too, for example on a FIFO without a reader given as stdout_file. A blocking read at that point would wait outside the deadline. I therefore read only after the child has been waited for, when anything it had to say is already in the pipe. The deadline then covers the setup steps just as it does now.

The pipe is also O_NONBLOCK, because runs may go on at once. A child forked by another thread holds a copy of the write end until its own execve, and a blocking read could wait for that unrelated child. With O_NONBLOCK the read returns the report, end of file or EAGAIN, and the latter two both mean that there is nothing to report. The write cannot stall either, since one small struct goes into an empty pipe.

The order inside the child has to stay as it is: all the opens first, then the changes to the standard descriptors. It would be tempting to open and install each stream in turn, but with close_stdout set, descriptor 1 becomes free and the next open would receive that number. Standard output would then quietly be the error file, and the closed-output case would no longer be tested. I put that reason into a comment beside the opens.

After fork the child should still make only system calls, since the test process may have other threads. fail_start therefore copies errno into a struct, writes it and calls _exit, with no strings and no allocation. The text is composed in the parent, where std::generic_category().message turns the number into words. I prefer that to strerror, which is not guaranteed to be safe when several threads run programs.

To name the right file in the message, the parent has to know which one the child tried to open. out_path therefore becomes the actual target, which is stdout_file when it is set and the scratch file otherwise, and the child opens it without choosing again. The result's out must still be empty when stdout_file is set, as the header promises; I have to check that the read-back keeps deciding by stdout_file and not by the path.

There are now up to four descriptors to release on the early returns, so a small close_opened helper takes over from the nested closes after a failed fork. The parent also closes its write end directly after the fork branch. When a report arrives, run_binary returns a default RunResult before any capture file is read, which is what keeps stale text out. The benchmark calls run_binary too and will see -1 where it saw 126 or 127; whether it treats any nonzero code alike still has to be checked.

Tests should pin down four things. A missing binary and a missing cwd each fail with their own step in the message and give -1, and the cwd case should follow a successful run in the same scratch directory, to prove that its outputs are empty. A scratch directory that does not exist must fail on the standard output file rather than let the program run. Finally, /bin/sh with the arguments -c and "exit 127" must still return 127 without a failure.

@@ -1,10 +1,11 @@
 /*
  * Forks a child, points its standard descriptors at a terminal, files or nothing, and polls it
- * until it exits or the deadline passes. Environments are built in layers: base_env gives the
- * paths, profile_env adds a site and a token, and site_run_options turns both into options with
- * the home as scratch and working directory. The capture files are read back once the child has
- * ended, and each run truncates them, so runs going on at once need scratch directories of their
- * own.
+ * until it exits or the deadline passes. A child that fails before the program runs reports the
+ * step and its errno over a pipe; the test then fails and the result is empty. Environments are
+ * built in layers: base_env gives the paths, profile_env adds a site and a token, and
+ * site_run_options turns both into options with the home as scratch and working directory. The
+ * capture files are read back once a program that did start has ended, and each such run truncates
+ * them, so runs going on at once need scratch directories of their own.
  */
 #include "run_binary.h"
 
@@ -17,14 +18,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace velmora::testing {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// What the child does between fork and the running program, as far as it can fail.
+enum class StartStep { directory, input, output, error_output, execute };
+
+// Sent from the child to the parent as raw bytes; both are the same program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed step. Runs between fork and execve, so it only makes system calls.
+// _exit skips the exit handlers and buffered output copied from the parent.
+[[noreturn]] void fail_start(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The failure reported by a child that has ended, or nothing when its program did run.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string describe(const StartFailure& failure, const RunOptions& options, const fs::path& out_path,
+                     const fs::path& err_path) {
+  const std::string reason = std::generic_category().message(failure.error);
+  switch (failure.step) {
+    case StartStep::directory:
+      return "cannot enter " + options.cwd->string() + ": " + reason;
+    case StartStep::input:
+      return "cannot open /dev/null for standard input: " + reason;
+    case StartStep::output:
+      return "cannot open " + out_path.string() + " for standard output: " + reason;
+    case StartStep::error_output:
+      return "cannot open " + err_path.string() + " for standard error: " + reason;
+    case StartStep::execute:
+      return "execve failed: " + reason;
+  }
+  return reason;
+}
+
+// Closes those of `descriptors` that were opened; -1 stands for one that was not.
+void close_opened(std::initializer_list<int> descriptors) {
+  for (const int fd : descriptors) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+}  // namespace
 
 json RunResult::error() const {
   std::string line = err;
@@ -58,31 +115,37 @@
   for (auto& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const fs::path out_path = options.scratch / "stdout";
+  const fs::path out_path = options.stdout_file.value_or(options.scratch / "stdout");
   const fs::path err_path = options.scratch / "stderr";
   int master = -1, slave = -1;
   if (options.tty_input && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
     ADD_FAILURE() << "no terminal for standard input";
     return {};
   }
+  // execve closes the child's end, so bytes in the pipe mean that the program never ran. Reading
+  // must not block: a child forked by another thread may hold a copy of the write end for a while.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+    close_opened({master, slave});
+    ADD_FAILURE() << "no pipe for the child's start report";
+    return {};
+  }
   const pid_t pid = ::fork();
   if (pid < 0) {
-    if (master >= 0) {
-      ::close(master);
-      ::close(slave);
-    }
+    close_opened({master, slave, report[0], report[1]});
     ADD_FAILURE() << "fork failed";
     return {};
   }
   if (pid == 0) {
-    // _exit skips the exit handlers and buffered output copied from the parent. The code 126 means
-    // the working directory could not be entered and 127 that execve failed; the caller gets both
-    // as plain exit codes.
-    if (options.cwd && ::chdir(options.cwd->c_str()) != 0) ::_exit(126);
+    if (options.cwd && ::chdir(options.cwd->c_str()) != 0) fail_start(report[1], StartStep::directory);
+    // Every file is opened before a standard descriptor changes: once 1 is closed, the next open
+    // would be given that number and standard output would not stay closed.
     int in = options.tty_input ? slave : ::open("/dev/null", O_RDONLY);
-    int out = ::open(options.stdout_file ? options.stdout_file->c_str() : out_path.c_str(),
-                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0) fail_start(report[1], StartStep::input);
+    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) fail_start(report[1], StartStep::output);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) fail_start(report[1], StartStep::error_output);
     ::dup2(in, 0);
     if (options.close_stdout) {
       ::close(out);
@@ -92,8 +155,9 @@
     }
     ::dup2(err, 2);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    fail_start(report[1], StartStep::execute);
+  }
+  ::close(report[1]);
   if (options.tty_input) {
     ::close(slave);
     (void)::write(master, options.tty_input->data(), options.tty_input->size());
@@ -116,7 +180,14 @@
     ::waitpid(pid, &status, 0);
     ADD_FAILURE() << binary << " did not finish within " << options.deadline.count() << " s";
   }
-  if (master >= 0) ::close(master);
+  // Read only now that the child has ended, so that the deadline covers its setup as well.
+  const auto start_failure = read_start_failure(report[0]);
+  close_opened({master, report[0]});
+  if (start_failure) {
+    // The capture files may still hold an earlier run's output, so they are not read.
+    ADD_FAILURE() << binary << " did not start: " << describe(*start_failure, options, out_path, err_path);
+    return {};
+  }
   RunResult r;
   // A child ended by a signal has no exit status, so it gives -1 just as one killed at the
   // deadline does.
